An ini file can hold comment lines starting with ';', but two operations do not treat them as comments. Listing a section's keys returns a disabled entry such as ';Port=110' as a key called ';Port'. Adding a key to a section can also put it between the next section's header and the comment written above that header, which separates a user's remark from what it describes. Commented-out entries should be left out of the key list. A new key should go above a comment block that sits directly on the next header and has a blank line before it. Reading or writing a key by name should work as before.

The ini text is kept as lines so that comments survive a load, change and save, yet nothing in the key listing or in the placement of a new key knows what a comment is. keyName only asks for text before the first '=', so a disabled entry passes as a key line. keyNames adds whatever keyName returns, so it reports the disabled entry alongside the live ones. With a section holding 'Server=a' and ';Port=110', keyNames gives 'Server' and ';Port' today. A caller that walks the names then handles an entry which the user has switched off.

The placement problem is in writeString. For a new key it starts at sectionEnd(header) and moves back over blank lines only. Take '[MAIL]' at index 0, 'Port=110' at 1, a blank at 2, '; Spam filter' at 3 and '[SPAM]' at 4. sectionEnd gives 4, the line at 3 is not blank, so insertAt stays 4 and the new key lands between '; Spam filter' and '[SPAM]'. The key still belongs to MAIL, so reading it back works, but the remark about the SPAM section now sits above a MAIL key. The file is meant to stay readable for the person who wrote those remarks, so that is worth correcting.

I want one definition of a comment for both places: a line whose first character after trimming is ';'. That is the usual ini convention. I leave '#' alone, because a key name beginning with '#' could be legitimate and nothing here suggests that the character marks a comment.

The obvious alternative is to make keyName itself refuse comment lines, but keyName probably also serves the lookup by name. The registry store passes names straight to writeString, and a name with a leading ';' would then be written and never found again, so each further write would add another line. Keeping keyName as it is and filtering in keyNames avoids that. The price is that a key deliberately named with a leading ';' can still be read and written, but is no longer listed. I accept that, since in the file it cannot be told apart from a commented-out entry.

For the placement, the difficulty is deciding whose comment it is. A block directly on the next header with a blank line above it clearly introduces that header. A comment that follows the section's own lines without a blank is ambiguous, and it may well be a disabled entry of this section, so there the key keeps going after the comment as it does today. A comment separated from the next header by a blank is not directly on it either, so only the trailing blanks are passed over, again as today.

The last section needs its own condition. When end equals lines.size() there is no following header for a comment to introduce, so the comment scan must not run, and a new key still goes after a closing remark. The backward scans also stop at header + 1, though the header line, being neither blank nor a comment, would end them there anyway, so an empty section cannot receive its key above its own header. With '[A]', a blank, '; about B' and '[B]', the insertion index becomes 1, directly under '[A]'.

In the MAIL example the new code takes end as 4, walks comments back to 3, passes the blank and arrives at 2. The key is inserted at 2, and the blank, the remark and '[SPAM]' follow it in their old order. Without any comment the result equals the old one: a header at 0, 'a=1' at 1, a blank at 2 and the next header at 3 still give 2. The computation needs only the lines and two indexes, so it can be a local helper and the class interface stays as it is.

Tests should pin down that keyNames skips both ';Port=110' and an indented '  ; Port = 110', while value still finds ';Port' when asked for it by that name. For writeString, serialize should be compared for the introduced header, for a comment with no blank above it, for a comment at the end of the last section and for the section that holds nothing but a blank and the next header's remark. I also want a check that two comment lines in a row move as one block.

@@ -2,7 +2,9 @@
  * Keeps an ini text as its list of lines and answers every read and write by scanning them, so
  * comments, blank lines and order survive a load, change and save. Section and key names match
  * without regard to case; the first matching header, and the first matching key within its
- * section, win. A section runs from its header to the next header line or the end.
+ * section, win. A section runs from its header to the next header line or the end. A line starting
+ * with ';' is a comment: it is not listed as a key, and a comment block set off by a blank line
+ * directly above a header stays with that header when the section before it gets a new key.
  */
 #include "platform/ini_file.h"
 
@@ -32,12 +34,33 @@
 // Key of a "key=value" line, or nothing.
 std::optional<std::string_view> keyName(std::string_view line) {
   // Any line with text before its first '=' counts as a key line, and the key is that text
-  // trimmed: '  Port = 110' gives 'Port'.
+  // trimmed: '  Port = 110' gives 'Port'. A commented-out entry counts too, ';Port=110' gives
+  // ';Port', so that a name with a leading ';' can be looked up; keyNames leaves it out.
   const std::size_t eq = line.find('=');
   if (eq == npos) return std::nullopt;
   const std::string_view key = text::trim(line.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// Whether the first character of the trimmed line is ';'.
+bool isComment(std::string_view line) {
+  line = text::trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Index at which a new key goes into the section with its header line at header and its end at
+// end: before the blank lines that close it, and before a comment block that belongs to the next
+// header.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  std::size_t comments = end;
+  // After the last section there is no header that a comment could belong to.
+  if (end < lines.size())
+    while (comments > header + 1 && isComment(lines[comments - 1])) --comments;
+  std::size_t blanks = comments;
+  while (blanks > header + 1 && text::trim(lines[blanks - 1]).empty()) --blanks;
+  // Comments with no blank line above them stay with this section, and the key follows them.
+  return blanks < comments ? blanks : end;
 }
 
 std::string keyLine(std::string_view key, std::string_view value) {
@@ -148,11 +171,10 @@
     lines_[line] = keyLine(*keyName(lines_[line]), value);
     return;
   }
-  // After the last non-blank line of the section, so that a blank separator line stays last.
-  std::size_t insertAt = sectionEnd(header);
-  while (insertAt > header + 1 && text::trim(lines_[insertAt - 1]).empty()) --insertAt;
-  // With the header at 0, 'a=1' at 1, a blank at 2 and the next header at 3, sectionEnd is 3 and
-  // insertAt backs up to 2, so the new key comes before the blank.
+  // A blank separator line stays last, and a comment above the next header stays with it.
+  const std::size_t insertAt = insertionPoint(lines_, header, sectionEnd(header));
+  // With the header at 0, 'a=1' at 1, a blank at 2, '; about B' at 3 and '[B]' at 4, sectionEnd is
+  // 4 and insertAt is 2, so the new key comes before the blank and the comment.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
 }
 
@@ -178,8 +200,11 @@
   const std::size_t header = findSection(section);
   if (header == npos) return names;
   const std::size_t end = sectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
+  for (std::size_t i = header + 1; i < end; ++i) {
+    // A commented-out entry such as ';Port=110' is not a key of the section.
+    if (isComment(lines_[i])) continue;
     if (const auto name = keyName(lines_[i])) names.emplace_back(*name);
+  }
   return names;
 }
 
